PageScreenshotTest can lose part of what it finds on a model. When a page does not come up in its panel, the test stops there: the faults noted so far are not printed and the later pages are not looked at. A picture that cannot be saved leaves that page unchecked for emptiness and layout. On the DSC page, a second enabled tab page can go unnoticed. One run should list whatever is wrong on the pages of a model, check that just the chosen DSC tab page is enabled, and leave no screenshots from an earlier run of that model among the new ones.

everyPage gathers what it finds in the string list faults and is meant to print that list at the end. That only works if the end is reached. Several conditions in between use QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the enclosing function as soon as it fails. So the test has two ways of reporting, and the immediate one throws away what the gathered one has collected.

The clearest case is the loop over Shots(). After shot.show(w) the test runs QVERIFY2(EnabledPanel(w) == panel, shot.name). Suppose the first shot notes "marine: the page is empty" and a later shot, "common", does not bring up pictCommon. Under the present lines the test returns at "common" with just that name as its message. The line about "marine" is never printed, and the shots after "common", the DSC tab pages and expandFrame are not examined. Someone fixing "common" then learns of the "marine" fault only on the next run.

The shoot lambda has the same macro with a different effect. QVERIFY(image.save(...)) sits inside the lambda, so on failure it returns from the lambda and not from everyPage. The run continues, but PanelColours and PageLayoutFaults are skipped for that page. A full disk or a read-only file would therefore hide an overlapping control, although the image is already in memory and the layout check does not need the file at all.

The DSC part has a gap in the condition itself. It checks tabs[i].Enabled() && !tabs[(i + 1) % 3].Enabled(), which covers the chosen tab page and one of the other two. Take i = 0 with tab pages 0 and 2 both enabled: the expression reads tabs[0] as enabled and tabs[1] as not enabled, so it is true and the state passes. The third tab page, (i + 2) % 3, is never read in that round. This matters because the controls of the tab pages that are not chosen go into behind and are left out of the layout check, so nothing else in that round would point at the stray one.

I make all of these conditions feed faults. The rule becomes simple: once the folder exists and the pages start to be shown, a wrong page state is a line in the list and the run goes on. No check gets weaker by this, because the test still ends with QVERIFY2(faults.isEmpty(), ...), so a single noted line fails the model exactly as the immediate macro does.

An alternative is to keep the macros and print faults from a scope guard whenever everyPage returns. That would save the lines already gathered, but the pages after the failing one would still go unexamined, and the save failure inside the lambda would still skip its page. Another alternative is one data row per page, so that each fails separately. That would start a main window for every page on every model, and it would change the row names people pass on the command line. Noting the fault and continuing solves the problem with less disturbance.

The check for the right panel moves into shoot, because both callers need it. A small helper, PanelFault, compares EnabledPanel(w) with the expected panel and returns an empty string when they agree. EnabledPanel returns nullptr both when no panel is enabled and when more than one is, so the helper words that case as "no panel or more than one" instead of pretending to know which it is. For the "common" example the list then receives a line starting with "common: " that gives the object names of both panels, and the loop moves on to "atis".

When the panel is wrong, shoot returns before grabbing anything. Running the layout check on a panel that is not the one in front would only produce misleading lines, since its widgets may not even be made yet. For the DSC page this also means the panel is checked again after each click on the tab strip, where today it is checked once before the loop. Choosing a tab page should not take pictDSC out of front, so I expect this to hold.

For the tab pages, TabFaults walks all three frames and compares tabs[j].Enabled() with j == front. In the example above, with i = 0 and tab pages 0 and 2 enabled, it returns one line, "tab page 2 is enabled", which is noted under dsc-tab0. If the chosen one were disabled, it would say so in the same way. Where the strip is hidden only i = 0 runs, so that round now covers both other tab pages as well. I infer that the page enables exactly one of its tab pages at a time, which is probably how the switching works, given that the existing condition already holds in turn for each neighbour.

The visibility of tbsDSC is also a QCOMPARE today, expecting the strip on every model except model 3. I read it once into strip, note a fault if it disagrees with model != 3, and use the same value for the tab count and for the decision to click. If the strip is missing where it should be shown, the first tab page is still photographed and checked, which is better than stopping there.

Continuing past a page that does not come up has one side effect. Its picture is not written, so a file from an earlier run would stay in the folder beside fresh ones and look like today's result. I therefore remove the pictures of the current model before the first page is shown. The name filter contains the model number, so running a single data row leaves the other models' pictures alone. A file that cannot be removed is itself noted as a fault, in line with the rest.

Two early checks stay as they are: QCOMPARE(gModelType, model) and the mkpath one. Both run before any page is looked at, so there are no faults to lose, and without the right model or a folder the rest of the run has little meaning. The expandFrame check does change, because it comes after every page: a frame that is not hidden becomes one line, and its controls are still checked for fit.

On a sound program the outcome should be the same as now: the same pictures under the same names, an empty list and a passing row for each model. What the test pins down more firmly is that a DSC tab page is the only one enabled when it is looked at, and that a failure on one page no longer decides whether the others are examined. To confirm the reporting, it is enough to give one shot a wrong panel temporarily and see that its line appears and the later pages are still saved.

@@ -1,6 +1,8 @@
 // Every page of the main window as the user sees it, on every model, in the narrowest window: grabbed and
 // saved under the build folder, and checked for being drawn, for no control lying outside its panel, cut
-// off by its frames or on top of another, and for no caption wider than its control.
+// off by its frames or on top of another, and for no caption wider than its control. Whatever is wrong on
+// the pages of a model is gathered and listed at the end, so a bad page does not hide the faults of the
+// others.
 #include <QDir>
 #include <QTest>
 
@@ -56,6 +58,25 @@
         };
     }
 
+    // Says which panel is enabled when it is not the one asked for; empty when it is.
+    static QString PanelFault(MainWindow& w, const QWidget* panel) {
+        const QWidget* enabled = EnabledPanel(w);
+        if (enabled == panel) return {};
+        const QString found = enabled ? enabled->objectName() : QString("no panel or more than one");
+        return QString("%1 is enabled instead of %2").arg(found, panel->objectName());
+    }
+
+    // The tab pages in the wrong state, one line each, when tab page front alone should be enabled.
+    static QStringList TabFaults(const std::array<pages::Frame, 3>& tabs, int front) {
+        QStringList faults;
+        for (int j = 0; j < 3; ++j) {
+            const bool enabled = tabs[j].Enabled();
+            if (enabled == (j == front)) continue;
+            faults << QString(enabled ? "tab page %1 is enabled" : "tab page %1 is not enabled").arg(j);
+        }
+        return faults;
+    }
+
   private slots:
     void initTestCase() {
         if (const QString missing = MissingDesignFonts(); !missing.isEmpty()) QFAIL(qPrintable(missing));
@@ -77,11 +98,28 @@
         const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
         QVERIFY(QDir().mkpath(folder));
 
+        // From here on a fault is noted and the run goes on to the next page.
         QStringList faults;
+
+        // The model's pictures of an earlier run go first: a page that does not come up now gets no new
+        // picture, and the old one would pass for it.
+        QDir pictures(folder);
+        const QStringList oldPictures =
+            pictures.entryList({QString("page-model%1-*.png").arg(model)}, QDir::Files);
+        for (const QString& old : oldPictures) {
+            if (!pictures.remove(old)) faults << old + ": the old picture cannot be removed";
+        }
+
         auto shoot = [&](const QString& name, QWidget* panel, const std::vector<QWidget*>& behind) {
+            if (const QString wrong = PanelFault(w, panel); !wrong.isEmpty()) {
+                faults << name + ": " + wrong;
+                return;
+            }
             QApplication::processEvents();
             const QImage image = panel->grab().toImage();
-            QVERIFY(image.save(QString("%1/page-model%2-%3.png").arg(folder).arg(model).arg(name)));
+            // No QVERIFY in here: it would leave only this lambda, and the page's other checks with it.
+            const QString file = QString("%1/page-model%2-%3.png").arg(folder).arg(model).arg(name);
+            if (!image.save(file)) faults << name + ": the picture cannot be saved as " + file;
             if (PanelColours(image, image.rect()) <= 3) faults << name + ": the page is empty";
             for (const std::string& f : PageLayoutFaults(panel, behind))
                 faults << name + ": " + QString::fromStdString(f);
@@ -89,31 +127,30 @@
         // Each page is shown before it is looked at: its widgets may be made only then.
         for (const Shot& shot : Shots()) {
             shot.show(w);
-            QFrame* panel = w.*shot.panel;
-            QVERIFY2(EnabledPanel(w) == panel, shot.name);
-            shoot(shot.name, panel, {});
+            shoot(shot.name, w.*shot.panel, {});
         }
 
         // Each tab page of the DSC page in front in turn, chosen on its tab strip (one tab page alone
         // where the strip is hidden).
         w.Pages().ShowSetupPanel("DSC");
-        QCOMPARE(EnabledPanel(w), static_cast<QWidget*>(w.pictDSC));
         std::array<pages::Frame, 3>& tabs = w.Pages().dsc.pictDSCChild;
-        QCOMPARE(w.tbsDSC->isVisible(), model != 3);
-        const int tabCount = w.tbsDSC->isVisible() ? w.tbsDSC->count() : 1;
+        const bool strip = w.tbsDSC->isVisible();
+        if (strip != (model != 3))
+            faults << QString(strip ? "dsc: the tab strip is shown" : "dsc: the tab strip is not shown");
+        const int tabCount = strip ? w.tbsDSC->count() : 1;
         for (int i = 0; i < tabCount; ++i) {
-            if (w.tbsDSC->isVisible())
-                QTest::mouseClick(w.tbsDSC, Qt::LeftButton, {}, w.tbsDSC->tabRect(i).center());
-            QVERIFY(tabs[i].Enabled() && !tabs[(i + 1) % 3].Enabled());
+            const QString name = QString("dsc-tab%1").arg(i);
+            if (strip) QTest::mouseClick(w.tbsDSC, Qt::LeftButton, {}, w.tbsDSC->tabRect(i).center());
+            for (const QString& f : TabFaults(tabs, i)) faults << name + ": " + f;
             std::vector<QWidget*> behind;
             for (int j = 0; j < 3; ++j) {
                 if (j != i) behind.push_back(w.WidgetOf(tabs[j]));
             }
-            shoot(QString("dsc-tab%1").arg(i), w.pictDSC, behind);
+            shoot(name, w.pictDSC, behind);
         }
 
         // The band-expansion frame is never shown; should it be, its controls fit it all the same.
-        QVERIFY(w.expandFrame->isHidden());
+        if (!w.expandFrame->isHidden()) faults << QString("expandFrame: it is not hidden");
         for (const std::string& f : PageLayoutFaults(w.expandFrame))
             faults << "expandFrame: " + QString::fromStdString(f);
 
